The object type tests claim that reordering an enum breaks their expected rows, but for object types and message kinds they ask for texts by number and compare them by position. Two enumerators could trade numbers while the texts stay put, and the tests would still pass. The names and numbers of referential actions, cardinalities and relationship types are not checked at all. We want every enumerator of these five enums tied to its number, and the names of the last four pinned per enumerator. The first number past the message kinds and past the referential actions should give empty text. No existing check may be lost.

The opening comment promises that reordering an enum breaks the rows from that point on. I do not think the checks keep that promise. The object type loop casts the index `i` to `TVELObjectType` and compares texts for that number, and its own comment says that `i` = 10 meets "whatever enumerator has the value 10". The message kind loop does the same with `names[i]`. Both loops go from a number to a text, so neither says which enumerator is supposed to own that number.

Message kinds show the gap most clearly, because `MessageKindName` indexes an array of texts with the numeric value. Suppose `Hint` and `Warning` trade places, so that `Hint` becomes 2 and `Warning` becomes 1, while the array stays as it is. The present loop asks for the value 1, receives "Hint", compares it with `names[1]`, which is also "Hint", and passes. Code that reports `TVELMessageKind::Hint` would now show "Warning", and this test would stay green.

With the enumerator written beside its text, the same swap fails twice for that row. The row at index 1 holds `TVELMessageKind::Hint`, whose number is now 2, so the comparison with 1 fails. `MessageKindName(TVELMessageKind::Hint)` then returns "Warning", which does not match "Hint". The row for `Warning` fails in the mirrored way. The current numbering passes, because Found, Hint, Warning, Error and Info have the numbers 0 to 4.

The object types are only slightly better off. After the loop, `TVELObjectType::Rule` is compared with 19, which notices a value inserted or dropped before it. A swap in the middle leaves `Rule` at 19. If `Trigger` and `Sequence` exchange 7 and 8 and the texts are looked up by number, which is probably how those functions work, nothing in the loop complains. With a list of enumerators in numeric order, `order[7]` is `Trigger`, its number would be 8, and the comparison with 7 fails.

For the object types I keep the table of rows as it stands and put the enumerators in a separate array called `order`. An extra column in `Row` would also work, but it would touch every row of a wide table for one more value each. The array has the bound `kObjectTypeCount`, so surplus entries do not compile. A forgotten entry becomes `None`, which is 0, and the comparison fails at the last index. The failure message streams the class name of the row. Some rows share a class name, but the two compared numbers already identify the position.

The message kinds need more than a number check, since each has a single text that belongs right beside its enumerator. A small template, `ExpectNamesInOrder`, takes pairs of enumerator and text together with the name function. For each row it checks the number against the index and the text against the function's answer for that enumerator. It calls the function with the enumerator instead of a cast index, which is the direction the present loop lacks. I make it a template because the remaining enums have name functions of the same form, and four copies of that loop would be noise.

The count is an explicit template argument and the row arrays leave their own bound open. When the number of rows differs from the count constant, the call does not compile. That also removes a trap in the present message kind loop: `names` has five entries by its initializer, while the loop runs to `kMessageKindCount`. If the constant grew to 6 without a new text, the loop would read past the end of `names`. The template is `static`, so it stays private to this test program's source, and `std::pair` only needs the `<utility>` header.

The enums with no coverage here are `TVELReferentialAction`, `TVELCardinality` and `TVELRelationshipType`. Their header declares a name function and a count for each and spells out the texts, so I can write the expected values from that contract. Some of those texts are easy to get wrong: the actions read "Set Null" and "Set Default" with a blank, the relationship type reads "Non Identifying" with a blank, and yet "SubCategory" and "ViewConnection" are single words. These are exactly the details that a tidy-up would change by accident, so they are worth pinning.

For numbers out of range, the existing check uses 9 for message kinds, which is well past the end. An off-by-one bound shows up at the first number past the last kind, which is 5, so I add that case and keep the check for 9. Referential actions are documented as empty outside their range too, so the number 5 gets the same check there. The header promises nothing of the kind for cardinalities and relationship types. I therefore expect nothing from them out of range, because that would turn an undocumented detail into a contract.

The opening comment has to change along with the checks. It names object types, message kinds and property states as the subject, and it says that rows are matched by position alone. After this the subject includes the three further enums, and each enumerator is compared with its own number. The property states already work that way, for instance `Editable` with 0 and `NotApplicable` with 2, so they need nothing new.

What the tests should pin down is therefore the link in both directions: this number belongs to this enumerator, and this enumerator has this text. No present expectation goes away. The message kind texts keep the same five values in the same order, and the final comparison for `Rule` stays. Only tests are affected, and the expectations follow the numbering and texts that the headers declare today, so they should all hold for the program as it is.

@@ -1,13 +1,14 @@
 /*
- * Pins the texts and enum numbers behind the model's object types, message kinds and property
- * states, the class names objects report at run time, and the factory's error for a class it does
- * not know. Expected rows are matched to enumerators by position alone, so reordering an enum
- * breaks the rows from that point on. The tests share no state; what each one needs lives on its
- * own stack.
+ * Pins the texts and enum numbers behind the model's object types, message kinds, property states,
+ * referential actions, cardinalities and relationship types, the class names objects report at run
+ * time, and the factory's error for a class it does not know. Each enumerator is compared with its
+ * own number, so reordering an enum fails here even when its texts are looked up by number. The
+ * tests share no state; what each one needs lives on its own stack.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "elements/zObjectTypes.h"
 #include "model/zLabels.h"
@@ -15,6 +16,17 @@
 #include "model/zNamedObject.h"
 #include "model/zNamedObjectsList.h"
 #include "utils/zError.h"
+
+// Rows hold an enumerator and its text, in the order of the numbers from 0. The caller names the
+// count, so a forgotten or surplus row fails to compile.
+template <int Count, class TEnum>
+static void ExpectNamesInOrder(const std::pair<TEnum, const char*> (&rows)[Count],
+                               const std::string& (*nameOf)(TEnum)) {
+  for (int i = 0; i < Count; ++i) {
+    EXPECT_EQ(static_cast<int>(rows[i].first), i) << rows[i].second;
+    EXPECT_EQ(nameOf(rows[i].first), rows[i].second) << i;
+  }
+}
 
 TEST(ObjectTypes, EveryRowAndColumn) {
   struct Row {
@@ -48,6 +60,15 @@
        "TVELConstraint"},
       {"RULE", "Rules", "Rule", "Rules", "Rules", "", "TVELRule"},
   };
+  // The enumerators in the order of their numbers. The loop asks for the texts by number, so the
+  // texts alone would not notice two enumerators trading places.
+  const TVELObjectType order[kObjectTypeCount] = {
+      TVELObjectType::None, TVELObjectType::Entity, TVELObjectType::TextArea, TVELObjectType::SubCategory,
+      TVELObjectType::Relationship, TVELObjectType::Domain, TVELObjectType::Groupbox, TVELObjectType::Trigger,
+      TVELObjectType::Sequence, TVELObjectType::Index, TVELObjectType::Attribute,
+      TVELObjectType::SubCategoryConnection, TVELObjectType::Stamp, TVELObjectType::Diagram,
+      TVELObjectType::Procedure, TVELObjectType::View, TVELObjectType::Constraint,
+      TVELObjectType::TableConstraint, TVELObjectType::ColumnConstraint, TVELObjectType::Rule};
   for (int i = 0; i < kObjectTypeCount; ++i) {
     // The index is the enum value: i = 10 compares the ATTR row with whatever enumerator has the
     // value 10. The index is streamed on failure because several rows share the same texts.
@@ -60,6 +81,7 @@
     EXPECT_EQ(ObjectTypeCollection(type), r.collection) << i;
     EXPECT_EQ(ObjectTypeShapeTag(type), r.shape) << i;
     EXPECT_EQ(ObjectTypeClassName(type), r.className) << i;
+    EXPECT_EQ(static_cast<int>(order[i]), i) << r.className;
   }
   // Rule has the last of the twenty rows, so a value inserted or dropped before it shows up here.
   EXPECT_EQ(static_cast<int>(TVELObjectType::Rule), 19);
@@ -68,14 +90,36 @@
 }
 
 TEST(ObjectTypes, MessageKindNamesAndPropertyStates) {
-  const char* names[] = {"Found", "Hint", "Warning", "Error", "Info"};
-  for (int i = 0; i < kMessageKindCount; ++i)
-    EXPECT_EQ(MessageKindName(static_cast<TVELMessageKind>(i)), names[i]);
+  const std::pair<TVELMessageKind, const char*> kinds[] = {
+      {TVELMessageKind::Found, "Found"}, {TVELMessageKind::Hint, "Hint"}, {TVELMessageKind::Warning, "Warning"},
+      {TVELMessageKind::Error, "Error"}, {TVELMessageKind::Info, "Info"}};
+  ExpectNamesInOrder<kMessageKindCount>(kinds, MessageKindName);
+  // The first number past the last kind is where a bound that is off by one would show.
+  EXPECT_EQ(MessageKindName(static_cast<TVELMessageKind>(kMessageKindCount)), "");
   // A value beyond the named kinds yields empty text instead of reading past a table.
   EXPECT_EQ(MessageKindName(static_cast<TVELMessageKind>(9)), "");
   EXPECT_EQ(static_cast<int>(TVELPropertyState::Editable), 0);
   EXPECT_EQ(static_cast<int>(TVELPropertyState::ReadOnly), 1);
   EXPECT_EQ(static_cast<int>(TVELPropertyState::NotApplicable), 2);
+}
+
+TEST(ObjectTypes, ActionCardinalityAndRelationshipTypeNames) {
+  const std::pair<TVELReferentialAction, const char*> actions[] = {
+      {TVELReferentialAction::None, "None"}, {TVELReferentialAction::Restrict, "Restrict"},
+      {TVELReferentialAction::Cascade, "Cascade"}, {TVELReferentialAction::SetNull, "Set Null"},
+      {TVELReferentialAction::SetDefault, "Set Default"}};
+  ExpectNamesInOrder<kReferentialActionCount>(actions, ReferentialActionName);
+  EXPECT_EQ(ReferentialActionName(static_cast<TVELReferentialAction>(kReferentialActionCount)), "");
+  const std::pair<TVELCardinality, const char*> cardinalities[] = {
+      {TVELCardinality::ZeroOrMore, "Zero Or More"}, {TVELCardinality::OneOrMore, "One Or More"},
+      {TVELCardinality::ZeroOrOne, "Zero Or One"}, {TVELCardinality::ExactlyOne, "Exactly One"},
+      {TVELCardinality::ManyToMany, "Many To Many"}};
+  ExpectNamesInOrder<kCardinalityCount>(cardinalities, CardinalityName);
+  // Only "Non Identifying" is written with a blank; the two names after it are single words.
+  const std::pair<TVELRelationshipType, const char*> types[] = {
+      {TVELRelationshipType::Identifying, "Identifying"}, {TVELRelationshipType::NonIdentifying, "Non Identifying"},
+      {TVELRelationshipType::SubCategory, "SubCategory"}, {TVELRelationshipType::ViewConnection, "ViewConnection"}};
+  ExpectNamesInOrder<kRelationshipTypeCount>(types, RelationshipTypeName);
 }
 
 TEST(ObjectTypes, ClassNamesOfTheBaseClasses) {
